The ImageFactory tests leave the path from the user's choice to the alert half covered. A choice is only tried for the last of the pop-up's five items, and no test shows that a newly chosen threshold decides later totals. Notifications are only checked when the first totals arrive late, and never across two launches. The notification test also leaves its delivery hook on the shared center if it stops early. Cover these cases, add menu cases where all four browsers count, and make sure the hook is always released, so that a regression shows up where it happens.

The tests here deal with one chain: the user picks a threshold, the factory keeps it, measured totals are compared with it, and the icon, the menu and the notifications follow. Each link has a check today, but the links are hardly joined. I want the tests to follow the chain as a user meets it, without weakening any check that already stands.

The first gap is the pop-up. The test for a stored choice ends by expecting `popup.currentIndex()` to be 4 in the reopened factory, so it proves the round trip for the last item. A wrong value behind another item, or two items sharing one value, would not disturb that check. The round trip should run for indexes 0 to 4.

Index 0 deserves the most attention. The test stores 123, a value the pop-up does not offer, and in that state the pop-up probably rests on its first item although 123 is still in force. If the user now picks that first item, the index does not change, but the choice must still replace 123. A handler that reacts to index changes instead of to `activated` would miss it, and a test that only picks item 4 never reaches that case.

For this round trip I compare behaviour instead of a list of byte values. After the choice, the threshold must differ from 123, the stored value must equal it, and a second factory on the same store must show the same index and the same threshold. If two items had the same value, at least one of them would come back with the wrong index, so the loop also shows that the values are distinct. Writing out all five sizes would repeat the production table and add little.

The second gap is the link between a choice and an alert. The menu test stores a threshold of 1000 before the factory exists, so it cannot tell whether a choice made while the program runs reaches the comparison. A factory that stored the choice but went on judging with the value read at start would pass it.

Concrete numbers make this clear. With 1000 stored, a Safari total of 1500000000 must give `kIconAlert` and show the first menu entry. After item 4 is chosen, the threshold is 2000000000, so a new total of 1999999999 must give `kIconCalm`, hide that entry and show `ok`. A total of 2000000000 must bring the alert back, because a total equal to the threshold counts as reached. A factory stuck on 1000 would show the alert at 1999999999 and fail. Today no check would fail in that case.

I deliberately pass new totals after the choice. Whether the factory judges the old totals again as soon as the user picks an item is a separate question, and I have no firm ground to decide it here. Probably the periodic measurement brings new totals soon anyway, so the test only pins what happens at the next call of `setMeasured`.

The menu table needs rows where all four browsers count. Three rows fit: the fourth browser over the threshold with its flag set, all four exactly at 1000, and all four at 999. The last one is the most useful. The four totals add up to 3996, which is well over 1000, yet none reaches the threshold by itself, so the icon must stay calm and `ok` must show. The row just above has Safari and Firefox each at or over 1000, so it cannot separate a comparison per browser from a comparison of the sum. Beside the table, the title check looks at the first entry; I also check that the third one reads "Chrome is over", since a swapped title would mislead the user.

The notification test has a weakness of a different kind. It installs a hook on the shared center that captures a local list by reference, and it clears the hook in its last statement. Any early return, for instance from a fatal assertion, skips that statement. The center then keeps a callable that refers to a destroyed list, and the next delivery in the same process writes through it. One failure could then become a crash in some unrelated test.

The remedy is to let the fixture own the list and the hook. Google Test calls `TearDown` even after a fatal failure in the test body, so the hook is released on every way out. A small guard object inside each notification test would work too, but then each test would have to remember to create it before the factory. If the fixture members keep the names `delivered` and `center`, the body of the existing test can stay almost as it is, and its checks keep their meaning.

Overriding `SetUp` and `TearDown` brings one obligation. `ScaledTime` sets the time factor to 0.01 in its own `SetUp` and restores 1.0 in `TearDown`, so both overrides must call the base version. Without the first call, the notification delay would run unscaled and every wait that depends on it would take longer. The delegate is also reset to null in `SetUp`, as the notification test does by hand today, so the later expectation of a null delegate starts from a known state.

The other notification gap is about order. The name `NotifiesOncePerLaunchAndWaitsForTheFirstTotals` describes the case where the timer fires first and the totals follow. On a quick machine the totals may come first. They must still lead to exactly one notification, and a later tick or a direct call of `checkNotifiche` must not repeat it. I use `waitFor` with `notificationsChecked()` as its condition, because the exact moment of delivery depends on the timer. `waitFor` gives up after 5000 ms by default, which is ample at a factor of 0.01.

Once per launch also means that the next launch notifies again, and nothing checks that yet. If the flag moved into the settings store, users would be warned once and never again. Running two factories one after the other on the same store covers this. With a Safari total of 5000 against 1000, the list must hold one notification after the first launch and two after the second, and each factory must start with `notificationsChecked()` false. This combines naturally with early totals, so one loop serves both purposes.

The threshold is now stored in enough tests to justify a small fixture method, and so is the pair of `setCurrentIndex` and `emit popup.activated` that imitates a user. The existing test that separates those two calls keeps them apart, because the difference between selecting in code and choosing is what it pins. I add no expectation about the Firefox and Opera wording, since I cannot name their text keys with certainty. The new expectations about production behaviour rest on rules that the present tests already state, so they should hold without any change to the factory.

@@ -40,7 +40,33 @@
     }
 };
 
-class ImageFactoryTest : public ScaledTime {};
+class ImageFactoryTest : public ScaledTime {
+  protected:
+    // The center is shared by the whole process, so the hook is cleared in TearDown, which also
+    // runs after a failed assertion. Otherwise it would keep pointing to a destroyed test.
+    void SetUp() override {
+        ScaledTime::SetUp();
+        center.setDeliveryHook([this](const UserNotification& n) { delivered.append(n); });
+        center.setDelegate(nullptr);
+    }
+    void TearDown() override {
+        center.setDeliveryHook({});
+        ScaledTime::TearDown();
+    }
+
+    void storeThreshold(quint64 bytes) {
+        defaults().setObject(QVariant::fromValue<quint64>(bytes), AlertThreshold::kKey);
+    }
+
+    // Picks an item as the user does: the selection moves, then activated is raised.
+    static void choose(QComboBox& popup, int index) {
+        popup.setCurrentIndex(index);
+        emit popup.activated(index);
+    }
+
+    UserNotificationCenter& center = UserNotificationCenter::defaultUserNotificationCenter();
+    QList<UserNotification> delivered;  // during this test, in order
+};
 
 TEST_F(ImageFactoryTest, RestoresTheThresholdAndSelectsThePopupByExactMatch) {
     struct Case {
@@ -78,7 +104,7 @@
 }
 
 TEST_F(ImageFactoryTest, ThePopupsChoiceIsStoredAndSelectedAgainAtTheNextStart) {
-    defaults().setObject(QVariant::fromValue<quint64>(123), AlertThreshold::kKey);
+    storeThreshold(123);
     {
         ImageFactory factory(defaults(), kTexts);
         QComboBox popup;
@@ -100,14 +126,41 @@
     EXPECT_EQ(popup.currentIndex(), 4);
 }
 
+TEST_F(ImageFactoryTest, EveryItemOfThePopupSurvivesTheNextStart) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        // The pop-up lacks 123, so even choosing its first item must change the threshold.
+        storeThreshold(123);
+        quint64 chosen = 0;
+        {
+            ImageFactory factory(defaults(), kTexts);
+            QComboBox popup;
+            factory.setPesoalert(&popup);
+            factory.awakeFromNib();
+            choose(popup, index);
+            chosen = factory.threshold();
+        }
+        EXPECT_NE(chosen, 123u);
+        EXPECT_EQ(defaults().unsignedLongLongForKey(AlertThreshold::kKey), chosen);
+        // Two items with the same value would fail here, as one of them would not come back.
+        ImageFactory reopened(defaults(), kTexts);
+        QComboBox popup;
+        reopened.setPesoalert(&popup);
+        reopened.awakeFromNib();
+        EXPECT_EQ(popup.currentIndex(), index);
+        EXPECT_EQ(reopened.threshold(), chosen);
+    }
+}
+
 TEST_F(ImageFactoryTest, IconAndMenuEntriesFollowTheTotalsOfTheConsideredBrowsers) {
     // A threshold of 1000 bytes lets small totals reach it.
-    defaults().setObject(QVariant::fromValue<quint64>(1000), AlertThreshold::kKey);
+    storeThreshold(1000);
     ImageFactory factory(defaults(), kTexts);
     Menu menu(factory);
     factory.awakeFromNib();
     EXPECT_EQ(factory.menuEntries[0]->text(), QStringLiteral("Safari is over"));
     EXPECT_EQ(factory.menuEntries[0]->font().pointSize(), 14);
+    EXPECT_EQ(factory.menuEntries[2]->text(), QStringLiteral("Chrome is over"));
     struct Case {
         const char* name;
         BrowserTotals totals;
@@ -136,6 +189,22 @@
          {true, true, false, false},
          kIconAlert,
          {1, 1, 0, 0, 0}},
+        {"Opera over it and installed",
+         {{999, 0, 0, 5000}},
+         {true, true, true, true},
+         kIconAlert,
+         {0, 0, 0, 1, 0}},
+        {"all four at the threshold",
+         {{1000, 1000, 1000, 1000}},
+         {true, true, true, true},
+         kIconAlert,
+         {1, 1, 1, 1, 0}},
+        // Only their sum is over the threshold, and the sum does not count.
+        {"all four one byte under it",
+         {{999, 999, 999, 999}},
+         {true, true, true, true},
+         kIconCalm,
+         {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +217,31 @@
     }
 }
 
+TEST_F(ImageFactoryTest, AChoiceFromThePopupDecidesTheNextTotals) {
+    storeThreshold(1000);
+    ImageFactory factory(defaults(), kTexts);
+    Menu menu(factory);
+    QComboBox popup;
+    factory.setPesoalert(&popup);
+    factory.awakeFromNib();
+    const BrowserFlags safariOnly = {true, false, false, false};
+    factory.setMeasured({{1500000000, 0, 0, 0}}, safariOnly);
+    EXPECT_EQ(factory.imageNormal(), kIconAlert);
+    EXPECT_TRUE(factory.menuEntries[0]->isVisible());
+    // From here on 2 GB is in force: one byte less is calm, the exact value is not.
+    choose(popup, 4);
+    factory.setMeasured({{1999999999, 0, 0, 0}}, safariOnly);
+    EXPECT_EQ(factory.imageNormal(), kIconCalm);
+    EXPECT_FALSE(factory.menuEntries[0]->isVisible());
+    EXPECT_TRUE(factory.ok->isVisible());
+    factory.setMeasured({{2000000000, 0, 0, 0}}, safariOnly);
+    EXPECT_EQ(factory.imageNormal(), kIconAlert);
+    EXPECT_TRUE(factory.menuEntries[0]->isVisible());
+    EXPECT_FALSE(factory.ok->isVisible());
+}
+
 TEST_F(ImageFactoryTest, NotifiesOncePerLaunchAndWaitsForTheFirstTotals) {
-    QList<UserNotification> delivered;
-    UserNotificationCenter& center = UserNotificationCenter::defaultUserNotificationCenter();
-    center.setDeliveryHook([&](const UserNotification& n) { delivered.append(n); });
-    center.setDelegate(nullptr);
-    defaults().setObject(QVariant::fromValue<quint64>(1000), AlertThreshold::kKey);
+    storeThreshold(1000);
     {
         ImageFactory factory(defaults(), kTexts);
         factory.awakeFromNib();
@@ -177,9 +265,28 @@
         EXPECT_EQ(delivered.size(), 2);
     }
     // Destroying the factory clears the center's delegate, so the shared center keeps no pointer
-    // to it. Clearing the hook lets later tests deliver normally.
+    // to it.
     EXPECT_EQ(center.delegate(), nullptr);
-    center.setDeliveryHook({});
+}
+
+TEST_F(ImageFactoryTest, TotalsBeforeTheTimerNotifyOnceInEachLaunch) {
+    storeThreshold(1000);
+    // Each factory on the same defaults stands for one launch.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ImageFactory factory(defaults(), kTexts);
+        factory.awakeFromNib();
+        EXPECT_FALSE(factory.notificationsChecked());
+        // The event loop has not run since awakeFromNib, so the timer is still to fire.
+        factory.setMeasured({{5000, 0, 0, 0}}, {true, false, false, false});
+        ASSERT_TRUE(waitFor([&] { return factory.notificationsChecked(); }));
+        ASSERT_EQ(delivered.size(), launch);
+        EXPECT_EQ(delivered.last().informativeText, QStringLiteral("Safari is over"));
+        // Neither more time nor a direct call repeats it within the launch.
+        QTest::qWait(TimeScale::milliseconds(ImageFactory::kNotificationDelay) * 4);
+        factory.checkNotifiche();
+        EXPECT_EQ(delivered.size(), launch);
+    }
 }
 
 }  // namespace
